The random model test compares the PAMOUNT walk with the model after each batch, but gives the filtered MPOS tag no such comparison. An engine error in judging which records pass the filter could go unnoticed. After each batch, check that MPOS holds exactly the undeleted rows with a positive amount, in name and record order, and that seeking a first letter in it stops on the right record.

After each batch the loop calls expectModel, which ends by selecting PAMOUNT and comparing its walk with an order computed from the model. PAMOUNT shows nothing about filtering. MPOS is the tag whose keys come and go, because its FOR condition is AMOUNT > 0 .AND. .NOT. DELETED(). Its contents are probably judged only by the engine's own Table::check, which tests every tag against the records. If the engine evaluated the filter wrongly, both the index and that check could make the same mistake and agree with each other.

The model already has what is needed for an independent answer: each row has a name, an amount and a deleted flag. I therefore restate the condition in C++, collect the record numbers that satisfy it and sort them by name. The numbers are collected in ascending order and the sort is stable, so equal names stay in record order, which is the order the index keeps for equal keys. I leave MCALC out of this comparison, because predicting its keys would mean reproducing the engine's STR formatting in the test, and a mismatch could then come from my copy and not from the engine.

Take four rows: record 1 is BA with 5.00, record 2 is B with 3.00, record 3 is A with -2.00, and record 4 is B with 7.00 but deleted. The present PAMOUNT comparison expects 3, 2, 1, 4 and would pass even if MPOS wrongly contained record 4. The new comparison expects MPOS to give 2, 1, so a stray record 4 or a missing record 1 fails it.

The same order also predicts seeks, so I try the letters A to F. The table documents that a shorter text matches the keys it begins, that a seek without a match stops on the next greater key, and that it answers kEof when no key follows. With the rows above, B must return kEngineOk on record 2. A has no row in the tag, so the result must differ from kEngineOk while the table stands on record 2. C must return kEof. When no row passes the filter, the expected walk is empty and all six seeks must return kEof, so that case needs no special handling.

The check belongs directly after expectModel in the loop, so it runs for every batch, including those that probably pack, reindex or reopen the table. It draws nothing from rng, so the random sequence stays as it is. It moves the table and then clears the selected tag, just as expectModel does. Because the condition now exists both in the tag definition and in the test's own code, the comment above the definitions should say that the two must change together.

@@ -44,6 +44,38 @@
   });
   t->select(t->tag("PAMOUNT"));
   ASSERT_EQ(testing::walk(t), order);
+  t->select(nullptr);
+}
+
+// The filtered tag MPOS holds exactly the undeleted rows with a positive amount, in (name, record
+// number) order, and a seek for a first letter stops where that order says. The table is left
+// with no tag selected.
+void expectFilteredTag(Table* t, const std::vector<Row>& model) {
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].amount > 0 && !model[i].deleted) order.push_back(static_cast<int32_t>(i + 1));
+  }
+  // Gathered in ascending order and sorted stably, equal names stay in record order.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return model[a - 1].name < model[b - 1].name;
+  });
+  Tag* tag = t->tag("MPOS");
+  ASSERT_NE(tag, nullptr);
+  t->select(tag);
+  ASSERT_EQ(testing::walk(t), order);
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    const std::string text(1, letter);
+    auto at = std::find_if(order.begin(), order.end(),
+                           [&](int32_t r) { return model[r - 1].name >= text; });
+    int rc = t->seek(text);
+    if (at == order.end()) {
+      EXPECT_EQ(rc, kEof) << "seek " << text;
+    } else {
+      // Without a name that begins with the letter, the seek stops on the next greater key.
+      EXPECT_EQ(rc == kEngineOk, model[*at - 1].name[0] == letter) << "seek " << text;
+      EXPECT_EQ(t->recordNumber(), *at) << "seek " << text;
+    }
+  }
   t->select(nullptr);
 }
 
@@ -117,6 +149,7 @@
   Table* t = testing::makePeople(env, "M.DBF", kUniqueSkipped);
   ASSERT_NE(t, nullptr);
   // A second group: keys that come and go with a FOR filter, and a computed key.
+  // expectFilteredTag states the filter of MPOS again in C++, so the two change together.
   Tag4info more(env);
   more.add("MPOS", "NAME", "AMOUNT > 0 .AND. .NOT. DELETED()");
   more.add("MCALC", "UPPER(NAME) + STR(AMOUNT * 2, 10, 2)", "", 0, true);
@@ -207,6 +240,7 @@
     }
     SCOPED_TRACE(batch);
     expectModel(t, model);
+    expectFilteredTag(t, model);
     // The slower step check runs after batches 4, 9, 14 and so on, eight times in all. Batch 9
     // comes right after a reopening.
     if (batch % 5 == 4) expectStepsAgree(t);
